In the FADN wine report, a wine or bottled article can lose its whole description because one detail is missing. A variety without a recorded vintage comes out blank, and so does a bottled wine whose batch, bottle size, unit or vintage is missing. Such rows should still show the variety or article name with whatever details are known. Descriptions with all details present must stay as they are.

The descriptions are built in SQL with the `||` operator, and in SQLite a single NULL operand makes the whole concatenation NULL. `winesQuery`, `declarationsQuery` and `harvestsQuery` all join the variety, a space and the vintage, and wrap the result in an outer `IFNULL(...,'')`. When `letnik` is NULL, that outer `IFNULL` replaces the entire text with an empty one, although the variety is known. `articleDescription` has the same weakness with more operands: for a bottled wine, a NULL in `m.volumen`, `e.oznaka` or `ser.letnik` turns the expression into NULL, even though `a.ime` is there. Other goods use `a.ime` alone, so they are not affected.

The remedy is to put the `IFNULL` around each optional piece together with its separator. `IFNULL(' ' || letnik,'')` gives either the space and the vintage or nothing, so no stray separator is left behind. A variety 'Rebula' with a NULL vintage gives '' under the present lines and 'Rebula' under the new ones, while 'Rebula' with 2017 gives 'Rebula 2017' under both. A bottled article 'Rebula' with volume 0.75, unit 'l' and a NULL vintage is NULL today and becomes 'Rebula, 0.75l'.

I considered falling back to the bare name whenever the full text is NULL, for example with `IFNULL(full, a.ime)`. That would discard a known bottle size just because the vintage is absent, so I prefer to leave out only the missing piece. The three variety queries need the same expression over different columns, so one small helper that takes the variety and vintage columns keeps the rule in one place. Handling this in C++ after the read would mean fetching more columns and changing how each cursor reads its row, whereas the column order and aliases can stay as they are.

The bottle size is one piece made of volume and unit. If either is NULL, I drop both, because a bare 0.75 without its unit says little. An article whose batch row is missing has no model and no vintage, so it shows just its name. If the variety or `a.ime` itself is NULL, the expression is still NULL as a whole, and for the varieties the outer `IFNULL` still makes it empty. I deliberately leave a vintage stored as 0 or as an empty text alone: it is not NULL, so its text does not change. The colour columns in these queries are separate expressions and need no change.

A test should pin a harvest, a moved wine and a vessel declaration with a NULL vintage, each expecting the variety alone. For bottled articles it should cover a missing vintage, a missing unit and a missing batch. One complete wine and one complete article belong beside them, to show that full descriptions keep their exact text. The code that chooses among several candidate descriptions probably compares these texts, so two different varieties without a vintage would now count as distinct rather than as the same empty text, which is the more accurate outcome.

@@ -42,11 +42,22 @@
     return texts.joinIntoString (",");
 }
 
-/** An article's description: a bottled wine with its bottle and vintage, other goods by name. */
+/** A wine's "variety vintage" from these two columns: the variety alone when the vintage is NULL,
+    empty without a variety. */
+juce::String varietyAndVintage (const juce::String& variety, const juce::String& vintage)
+{
+    // A NULL operand makes a whole || NULL: the vintage is left out together with its space.
+    return "IFNULL(" + variety + " || IFNULL(' ' || " + vintage + ",''),'')";
+}
+
+/** An article's description: a bottled wine with its bottle and vintage, other goods by name. A
+    bottle (its volume and unit) or a vintage that is NULL is left out with its comma. */
 juce::String articleDescription()
 {
+    const juce::String bottle = "IFNULL(', ' || m.volumen || e.oznaka,'')";
+    const juce::String vintage = "IFNULL(', ' || ser.letnik,'')";
     return "CASE WHEN a.tip=" + juce::String (TipRecord::bottledWine)
-         + " THEN a.ime || ', ' || m.volumen || e.oznaka || ', ' || ser.letnik ELSE a.ime END";
+         + " THEN a.ime || " + bottle + " || " + vintage + " ELSE a.ime END";
 }
 } // namespace
 
@@ -150,7 +161,8 @@
 
 juce::String FadnVinoWalk::winesQuery (const std::vector<int>& wines)
 {
-    return "SELECT vino.id AS vino,IFNULL(sorta.id,0) AS sortaid,IFNULL(sorta.sorta || ' ' || vino.letnik,'') AS imena,IFNULL(sorta.tip,0) AS tip "
+    return "SELECT vino.id AS vino,IFNULL(sorta.id,0) AS sortaid," + varietyAndVintage ("sorta.sorta", "vino.letnik")
+         + " AS imena,IFNULL(sorta.tip,0) AS tip "
            "FROM vino LEFT JOIN sorta ON sorta.id=vino.sorta WHERE vino.id IN (" + idList (wines) + ")";
 }
 
@@ -175,7 +187,7 @@
     juce::String upTo;
     if (dates.last.isNotEmpty())
         upTo = " AND g2.datum<='" + SqlitetoXml::sqlEscapeQuotes (dates.last) + "'";
-    return "SELECT t.posoda AS posoda,g2.datum AS datum,IFNULL(tipsorta.sorta || ' ' || t.letnik,'') AS imena,"
+    return "SELECT t.posoda AS posoda,g2.datum AS datum," + varietyAndVintage ("tipsorta.sorta", "t.letnik") + " AS imena,"
            "IFNULL(tipsorta.tip,0) AS tip FROM tipizacija AS t JOIN posoda ON posoda.id=t.posoda JOIN glavna AS g2 ON "
            "g2.id=t.glavna JOIN sorta AS tipsorta ON tipsorta.id=t.sorta WHERE tipsorta.id>1 AND g2.datum IS NOT NULL" + upTo
            + " ORDER BY t.posoda,t.id";
@@ -183,7 +195,8 @@
 
 juce::String FadnVinoWalk::harvestsQuery (const std::vector<int>& entries)
 {
-    return "SELECT t.glavna AS gid,IFNULL(sorta.sorta || ' ' || vino.letnik,'') AS oznaka,IFNULL(sorta.tip,0) AS tip FROM trgatev AS t "
+    return "SELECT t.glavna AS gid," + varietyAndVintage ("sorta.sorta", "vino.letnik")
+         + " AS oznaka,IFNULL(sorta.tip,0) AS tip FROM trgatev AS t "
            "LEFT JOIN vino ON vino.id=t.vino LEFT JOIN sorta ON sorta.id=vino.sorta WHERE t.glavna IN (" + idList (entries)
            + ") ORDER BY t.glavna,t.id";
 }
